On a terminal narrower than the label and bar together, the progress bar wraps, and every redraw leaves another stale row behind. Make the bar fit one row of the terminal it is drawn on, so that progress stays readable in small windows. Where the full bar already fits, it should look as it does today.

On a terminal, Progress writes a carriage return, label_, a bar of BarWidth (30) cells and the percentage, whatever the window's width. The carriage return only goes back to the start of the row the cursor is on, so once the text wraps, its first row can no longer be overwritten. Footer already avoids this: it asks the terminal for its width, assumes 80 when there is no answer, and cuts its line to one column less. Progress has no such limit.

The width lookup moves into a helper that takes a descriptor, because Footer writes to standard output and the bar to standard error, and the two may be different terminals. Simply cutting the finished line, as Footer does, would lose the percentage first, which is the most useful part. I therefore shrink the bar first, down to 10 cells, and then shorten the label. Cutting the whole line remains as a last resort, for windows too small even for the smallest bar and its percentage.

The download label "Pobieram konfigurację nadajnika" has 31 characters. With the 8 characters around the bar and its 30 cells, the present line takes 69 columns, so at 60 columns it wraps on each redraw. With the new code the bar gets 20 cells there, 8 of them filled at 40%, and the line takes 59 columns. At 40 columns the bar gets 10 cells and the label is cut to "Pobieram konfigurację", which makes 39 columns. At 80 columns the bar keeps its 30 cells and the output is the same as now.

QString::left returns the whole string for a negative count, so the space left for the label has to be clamped to zero. The width is read at each redraw, so a resized window counts from the next call. A test on a pseudo-terminal should set the width to 80, 60, 40 and something below 19, and check that the text after each carriage return is shorter than the width. At 80 it should also check that this label's output is unchanged.

@@ -14,7 +14,15 @@
 
 namespace {
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;
+constexpr int BarFrame = 8;  // what stands around the bar's cells: " [", "] " and "100%"
 bool resultsClosed = false;
+
+// The columns of the terminal on a descriptor; 80 when it does not tell.
+int TerminalWidth(int descriptor) {
+  winsize size{};
+  return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
 
 // False, with errno set, when the bytes did not all reach the stream's file.
 bool WriteBytes(FILE* stream, const QByteArray& bytes) {
@@ -113,8 +121,7 @@
 void Console::Footer(const QString& line) {
   if (!resultsTerminal_ || json_ || quiet_) return;
   // A line wider than the terminal would wrap, and only its last row could be erased.
-  winsize size{};
-  const int width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const int width = TerminalWidth(STDOUT_FILENO);
   WriteResult(((footerOpen_ ? QStringLiteral("\r\x1b[K") : QString()) + line.left(width - 1)).toUtf8());
   footerOpen_ = true;
 }
@@ -149,10 +156,15 @@
   if (quiet_) return;
   percent = qBound(0, percent, 100);
   if (terminal_) {
-    const int filled = percent * BarWidth / 100;
-    Write(stderr, QStringLiteral("\r%1 [%2%3] %4%").arg(label_, QString(filled, u'#'),
-                                                       QString(BarWidth - filled, u'.'))
-                      .arg(percent, 3));
+    // A wrapped line would leave a row behind at each redraw: the bar gives way first, then the label.
+    const int width = TerminalWidth(STDERR_FILENO);
+    const int room = width - 1 - BarFrame;
+    const int bar = qBound(MinBarWidth, room - int(label_.size()), BarWidth);
+    const int filled = percent * bar / 100;
+    const QString line = QStringLiteral("%1 [%2%3] %4%")
+                             .arg(label_.left(qMax(0, room - bar)), QString(filled, u'#'), QString(bar - filled, u'.'))
+                             .arg(percent, 3);
+    Write(stderr, QStringLiteral("\r") + line.left(width - 1));
     barOpen_ = true;
     return;
   }
